The recognition box and the translation box of the workflow rail each build their own language menu, grouped model menu and option with its "看效果" link. The code that numbers the model choices exists twice, although the click handlers depend on that numbering. The explainer scene names are typed once in the boxes and again in the check that admits them. A change to one copy can silently break a menu or a link. Please give these shared parts a single definition that both boxes use. The rows that the views receive must keep the same keys, texts, order and values.

The two boxes of the rail have the same shape. Each has a language menu, a model menu grouped under headings, and one option with a switch and a link to an explainer window. The present code spells out that shape separately in recognitionBox and in translationBox, so the agreement between them rests on two pieces of code being kept alike by hand.

The numbering of the grouped menus matters most to me. Both functions declare an int named value, walk the sections, append a heading entry without a number, and then append the choices with value++. The number is what a click sends back, and WorkflowMenus turns it into a model again by counting over all sections. If somebody changed one loop, for example by restarting the count for each section, the menu would still look right but would choose the wrong model.

The scene names have a similar weakness. The recognition box writes "smart-line-breaks" into optionExplainer, the translation box writes "smart-translation", and openExplainer compares its argument with the same two literals typed again. A comment in the recognition branch warns that the id has to be one that openExplainer lets through. A typo on either side compiles, and the link then does nothing, because an unknown id is ignored.

The remaining duplication is less dangerous but has the same cause. Both language loops produce a name and a checked flag for each language, and both boxes carry identical texts for explainerTitle and explainerTooltip. So I want one definition for each of these parts, and the two boxes should then state only what differs between them.

For the grouped menus I write groupedMenu, which takes a list of WorkflowMenus::Section and returns the flat list of entries. Both speechModelSections and translationModelSections already return that type, so no conversion is needed. The explanation of the numbering moves to this function, because it is now the place where the rule is implemented.

There is one difference between the two menus that I have to preserve. Speech entries carry a detail key, while translation entries do not have that key at all. Adding an empty detail to the translation entries would probably look the same on screen, but it would change the maps that the views receive. Leaving out the key whenever the text is empty would alter a speech entry whose detail happens to be empty. I therefore pass a withDetail flag, which is plain but exact.

For the language menus, the element types differ: SpeechModel::Language keeps its display text in label, and SubtitleLanguage keeps it in name. Both have a code. A small template with a pointer to the text member covers both without copying the lists into a common type. The entries stay in the order of the list passed in, which the index-based handlers chooseSpokenLanguage and chooseTargetLanguage need.

The name shown for the spoken language needs care. The present loop starts languageName with the stored code and overwrites it when a listed language matches, so an unlisted code appears as itself. I keep that rule in spokenLanguageName, which returns the label of the match or else the code. It returns at the first match where the old loop would keep the last one. That makes a difference only if a code occurred twice in the list, which is very unlikely for a list of language codes.

The option becomes optionEntries, which takes the title, the detail, the state and the scene, and adds the two link texts itself. The recognition box inserts the resulting map in its Whisper branch, so the option still appears under the same condition. The translation box used to return one literal. It now names that map box, inserts the option entries and returns it. A QVariantMap is ordered by key, so inserting these entries later gives an equal map.

The scene names become two QLatin1String constants, used by the boxes and by openExplainer. I considered a list of allowed scenes that openExplainer searches, but with two names a direct comparison is easier to read. I also keep the check itself, because openExplainer is invokable from the views and should go on ignoring any other id. The stored entry is still a QString, since optionEntries converts the constant before putting it into the map.

Take a speech menu with three models in the first section and two in the second. Under the present loop the list has seven entries: a heading, the values 0 to 2, a second heading, and the values 3 and 4. groupedMenu gives the same seven entries, because value is declared outside the loop over the sections and only choices increase it. A translation menu with the same section sizes also gets 0 to 4, and its entries still have no detail key.

As a second example, suppose whisperLanguage holds "xx" and no listed language has that code. At present languageName stays "xx" and every entry has checked set to false. With the new functions, spokenLanguageName("xx") finds no match and returns "xx", and languageMenu compares each code with "xx" and also sets every checked flag to false.

I leave the model notice and the download progress in recognitionBox as they are. They belong to speech models alone and have no counterpart in the translation box, so moving them would not remove any duplication. No signature in the class changes either. The download sheet calls rowsFor directly and the import sheet owns a rail of its own, and both go on as before.

A test should pin the contract rather than the helpers. For each box it can collect the value entries of the model menu and expect them to run from 0 without a gap across the headings, and it can check that choosing one of those numbers marks the same entry afterwards. It should also check that optionExplainer holds "smart-line-breaks" in one box and "smart-translation" in the other, and that translation choices have no detail key. Existing checks on the rows should hold unchanged, since every key and text is kept.

@@ -93,6 +93,68 @@
     return std::nullopt;
 }
 
+// The explainer scenes that the options of the two boxes link to. openExplainer compares with the
+// same constants, so a box cannot name a scene that is refused there.
+constexpr QLatin1String lineBreaksScene("smart-line-breaks");
+constexpr QLatin1String translationScene("smart-translation");
+
+// The entries of a language menu, in the order of `languages`: the click handlers take the
+// position in that list. `label` is the member that holds the text to show.
+template <typename Language>
+QVariantList languageMenu(const QList<Language> &languages, QString Language::*label, const QString &chosenCode)
+{
+    QVariantList entries;
+    for (const Language &language : languages) {
+        entries << QVariantMap{{QStringLiteral("name"), language.*label},
+                               {QStringLiteral("checked"), language.code == chosenCode}};
+    }
+    return entries;
+}
+
+// A code that is not in the list shows as itself rather than as a blank.
+QString spokenLanguageName(const QString &code)
+{
+    for (const auto &language : SpeechModel::languages()) {
+        if (language.code == code)
+            return language.label;
+    }
+    return code;
+}
+
+// Flattens the sections of a model menu. `value` numbers the choices across the sections and gives
+// headings no number. With three models in the first section and two in the second, the values are
+// 0 to 2 and 3 to 4, so 3 is the second section's first model. WorkflowMenus::speechModelAt and
+// WorkflowMenus::chooseTranslationModel count in the same way to find the model again.
+QVariantList groupedMenu(const QList<WorkflowMenus::Section> &sections, bool withDetail)
+{
+    QVariantList entries;
+    int value = 0;
+    for (const WorkflowMenus::Section &section : sections) {
+        entries << QVariantMap{{QStringLiteral("name"), section.heading}, {QStringLiteral("header"), true}};
+        for (const WorkflowMenus::Choice &choice : section.choices) {
+            QVariantMap entry{{QStringLiteral("name"), choice.name}, {QStringLiteral("checked"), choice.checked},
+                              {QStringLiteral("value"), value++}};
+            if (withDetail)
+                entry.insert(QStringLiteral("detail"), choice.detail);
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The option of a box: its switch and the link to the window that explains it.
+QVariantMap optionEntries(const QString &title, const QString &detail, bool on, QLatin1String scene)
+{
+    return {
+        {QStringLiteral("optionTitle"), title},
+        {QStringLiteral("optionDetail"), detail},
+        {QStringLiteral("optionOn"), on},
+        {QStringLiteral("optionExplainer"), QString(scene)},
+        {QStringLiteral("explainerTitle"), tr("看效果")},
+        {QStringLiteral("explainerTooltip"), tr("看看开启前后的区别")},
+    };
+}
+
 QVariantMap recognitionBox(const Context &context, Source source)
 {
     const StepState state = stepState(Step::Recognition, source, context);
@@ -104,28 +166,10 @@
     const SpeechModel model = chosenModel(settings);
     const bool installed = context.models.installedModelIDs().contains(model.id);
 
-    QVariantList languages;
-    // Starts as the stored code, so a code that is not in the list still shows as itself rather
-    // than as a blank.
-    QString languageName = settings.whisperLanguage();
-    for (const auto &language : SpeechModel::languages()) {
-        languages << QVariantMap{{QStringLiteral("name"), language.label},
-                                 {QStringLiteral("checked"), language.code == settings.whisperLanguage()}};
-        if (language.code == settings.whisperLanguage())
-            languageName = language.label;
-    }
-    QVariantList models;
-    // Numbers the choices across the sections and gives headings no number. With three models in
-    // the first section and two in the second, the values are 0 to 2 and 3 to 4, so 3 is the
-    // second section's first model. chooseSpeechModelAt takes this number, and speechModelAt
-    // counts in the same way.
-    int value = 0;
-    for (const WorkflowMenus::Section &section : WorkflowMenus::speechModelSections(context.models, model.id)) {
-        models << QVariantMap{{QStringLiteral("name"), section.heading}, {QStringLiteral("header"), true}};
-        for (const WorkflowMenus::Choice &choice : section.choices)
-            models << QVariantMap{{QStringLiteral("name"), choice.name}, {QStringLiteral("detail"), choice.detail},
-                                  {QStringLiteral("checked"), choice.checked}, {QStringLiteral("value"), value++}};
-    }
+    const QString languageCode = settings.whisperLanguage();
+    const QString languageName = spokenLanguageName(languageCode);
+    const QVariantList languages = languageMenu(SpeechModel::languages(), &SpeechModel::Language::label, languageCode);
+    const QVariantList models = groupedMenu(WorkflowMenus::speechModelSections(context.models, model.id), true);
     // Badge and size take turns: an installed model has the badge and an empty size, any other the
     // size and an empty badge.
     QVariantMap box{
@@ -172,14 +216,8 @@
                                                   : tr("下载 %1").arg(formatByteCount(model.sizeBytes)));
         }
     } else if (model.engine == SpeechModel::Engine::Whisper) {
-        box.insert(QStringLiteral("optionTitle"), tr("智能断句"));
-        box.insert(QStringLiteral("optionDetail"), tr("把长句切成短行，在说话停顿处断开"));
-        box.insert(QStringLiteral("optionOn"), settings.smartLineBreaks());
-        // This id has to be one that openExplainer lets through; the same holds for the one in
-        // translationBox.
-        box.insert(QStringLiteral("optionExplainer"), QStringLiteral("smart-line-breaks"));
-        box.insert(QStringLiteral("explainerTitle"), tr("看效果"));
-        box.insert(QStringLiteral("explainerTooltip"), tr("看看开启前后的区别"));
+        box.insert(optionEntries(tr("智能断句"), tr("把长句切成短行，在说话停顿处断开"),
+                                 settings.smartLineBreaks(), lineBreaksScene));
     }
     return box;
 }
@@ -197,25 +235,14 @@
     if (stepState(Step::Translation, source, context) != StepState::On)
         return {};
     const AppSettings &settings = context.settings;
-    QVariantList languages;
-    for (const SubtitleLanguage &language : SubtitleLanguage::all()) {
-        languages << QVariantMap{{QStringLiteral("name"), language.name},
-                                 {QStringLiteral("checked"), language.code == settings.targetLanguageCode()}};
-    }
+    const QVariantList languages =
+        languageMenu(SubtitleLanguage::all(), &SubtitleLanguage::name, settings.targetLanguageCode());
     // The same fallback as faceProvider in WorkflowMenus. The two have to change together, or the
     // name on the box and the mark in its menu would disagree.
     const LLMProviderID provider = settings.providers()->activeTranslationProvider().value_or(settings.providers()->translationProvider());
-    QVariantList providers;
-    // Counts choices without headings, as in recognitionBox; WorkflowMenus::chooseTranslationModel
-    // takes the number back by stepping through the providers in the same order.
-    int value = 0;
-    for (const WorkflowMenus::Section &section : WorkflowMenus::translationModelSections(settings)) {
-        providers << QVariantMap{{QStringLiteral("name"), section.heading}, {QStringLiteral("header"), true}};
-        for (const WorkflowMenus::Choice &choice : section.choices)
-            providers << QVariantMap{{QStringLiteral("name"), choice.name}, {QStringLiteral("checked"), choice.checked},
-                                     {QStringLiteral("value"), value++}};
-    }
-    return {
+    // These entries have no `detail`, unlike those of the speech models.
+    const QVariantList providers = groupedMenu(WorkflowMenus::translationModelSections(settings), false);
+    QVariantMap box{
         {QStringLiteral("languageLabel"), tr("翻译成")},
         {QStringLiteral("languageName"), SubtitleLanguage::forCode(settings.targetLanguageCode()).name},
         {QStringLiteral("languages"), languages},
@@ -224,13 +251,10 @@
         {QStringLiteral("providerModel"), settings.providers()->modelForProvider(provider)},
         {QStringLiteral("providers"), providers},
         {QStringLiteral("manageProviders"), tr("管理 AI 服务…")},
-        {QStringLiteral("optionTitle"), tr("智能翻译")},
-        {QStringLiteral("optionDetail"), tr("参考全片上下文，人名、术语前后一致")},
-        {QStringLiteral("optionOn"), settings.translationUsesFullContext()},
-        {QStringLiteral("optionExplainer"), QStringLiteral("smart-translation")},
-        {QStringLiteral("explainerTitle"), tr("看效果")},
-        {QStringLiteral("explainerTooltip"), tr("看看开启前后的区别")},
     };
+    box.insert(optionEntries(tr("智能翻译"), tr("参考全片上下文，人名、术语前后一致"),
+                             settings.translationUsesFullContext(), translationScene));
+    return box;
 }
 
 } // namespace
@@ -441,7 +465,7 @@
 {
     // Just the two scenes named by the boxes are passed on; any other id, or a click before
     // setRouter, is ignored.
-    if (m_router && (sceneId == QLatin1String("smart-line-breaks") || sceneId == QLatin1String("smart-translation")))
+    if (m_router && (sceneId == lineBreaksScene || sceneId == translationScene))
         m_router->open(sceneId);
 }
 
